The accent catalogue tests would still pass if part of the catalogue were wrong. With `fr` and `de` switched on, the expected accent for THINK is the same whether accents are chosen in dialect order or in sheet order. Lesson `l2` is loaded but never asked for by id, the accents of `de` are not checked, and nothing covers the notice sent when a dialect is switched or a sheet replaced by a different one.

Please cover these cases, and make sure that dialects switched on in one test do not stay on for the next.

The catalogue answers two kinds of question: what a word turns into under an accent, and which accent applies when some dialects are switched on. The present tests cover the common path of both, but several expectations cannot tell a right implementation from a plausible wrong one. I want to close those gaps using the small sheet that `SetUp` already loads, because its rows are arranged well enough to tell the cases apart.

The most important gap is precedence. `Dialects::GetAccentText` is documented to take the first accent in dialect order and then in sheet order. The test of accented text has `de` and `fr` on together and expects `THINK_F HOUSE_NO_H`. However, `th_f` precedes `th_t` in the sheet, and `fr` also precedes `de` among the dialects. An implementation that ignored dialect order and simply walked the sheet would give the same text.

The pair `fr` and `es` separates the two rules. `es` is the first dialect and has `h_drop` and `th_t`, while `fr` has `h_drop` and `th_f`. For the text "think of three", `fr` alone must give `THINK_F OF THREE`, since `th_f` does not list THREE. Once `es` is also on, the result must be `THINK_T OF THREE_T`. A walk in sheet order would give `THINK_F OF THREE_T` instead, so the new expectation rejects it. Switching `fr` on first also rules out an implementation that goes by the order of activation.

That calls for a second test that switches dialects on, which makes cleanup matter more. At present the accented text test turns `fr` and `de` off by hand at its end, because the switches live in `Globals` and outlive the fixture. Repeating that in each test is easy to forget, and a forgotten switch would change the results of a later test. A `TearDown` in the fixture suits this better: it goes through `Dialects::Ids()`, switches off whatever is still active, and then calls the base `TearDown`. It asks `GetActive` first, so a test that touches no switch sends no needless notice.

This cleanup has one limit. It knows only the dialects of the current catalogue, so a test that switches a dialect on and then loads a sheet without it would leave that switch behind. Neither of the tests that reload the sheet activates anything, so this does not arise. I prefer `Ids()` to a fixed list of names because it follows the sheet rows if someone extends them.

The manual switching off at the end of the accented text test is still worth keeping, but as behaviour to check and not as cleanup. After `fr` goes off, "think, HOUSE!" should read `THINK_T HOUSE` again, and after `de` goes off it should read `THINK HOUSE`. The existing check that `runtime.dialects.fr.active` is false stays, directly after the switch it concerns.

The notice is the next gap. `SetActive` promises to switch the dialect and then tell the listener given to `SetOnActiveChanged`, and adaptive practice depends on that to recompute its prompt. Counting calls would miss the order, so my listener records `GetAccentText("think")` each time it is called. Turning `fr` on, `es` on, `es` off and `fr` off must record `THINK_F`, `THINK_T`, `THINK_F` and `THINK`. If the notice came before the change was stored, the first entry would be `THINK`.

That listener captures a local variable by reference, so it must not survive the test. `Dialects` offers no way to read back the previous listener, so I replace mine with one that does nothing before the test ends. I could pass an empty function instead, but that would rest on how `SetActive` treats an empty one, which is probably fine but is not stated in the interface. Since `TearDown` runs after the test body, any switch it turns off then reaches only the harmless replacement.

The lookups need smaller additions. The alternates of HELLO and THREE are checked directly, and `GetWordAlternative` is asked about HOUSE and THREE under `th_f`, which lists neither, so the result must be empty. Lesson `l2`, "Nothing to see", is now queried by id. So is `l3`, which is not in the sheet: reading a missing variable as text gives an empty string, so there are no accents. For dialects, `de` must have just `th_t`, the unknown `it` must have none, and `Ids()` must match the published list.

Lastly, emptying the sheet shows that old entries go away, but not that new ones replace them correctly. I reload a single `h_drop` row with `house|house_other` and the dialect `de`. In the full sheet `HOUSE` gives `HOUSE_NO_H`, so a stale entry that wins as the earlier duplicate would show up at once, where the right answer is `HOUSE_OTHER`. HELLO must leave `h_drop`, THINK must have no accent, `de` must move from `th_t` to `h_drop`, and `fr` must have nothing left.

The empty sheet test also gains checks on both `Ids()` lists and on `AccentsOf("es")`, because the published variable could be cleared while the class kept its own lists. All of these expectations follow from the documented behaviour of `Accents` and `Dialects`, so the production code should need no change.

@@ -32,6 +32,15 @@
         LoadLessons("l1\tThe house is here\nl2\tNothing to see\n");
         InitCatalogue();
     }
+
+    void TearDown() override {
+        // The switches live in Globals and not in the fixture, so whatever a test left on is turned
+        // off here. The base TearDown comes last, as the base SetUp comes first.
+        for (const std::string& id : Dialects::Ids()) {
+            if (Dialects::GetActive(id)) Dialects::SetActive(id, false);
+        }
+        AccentFixture::TearDown();
+    }
 };
 
 TEST_F(AccentCatalogueTest, WordsMapToTheirAccentsInEntryOrder) {
@@ -45,6 +54,11 @@
     EXPECT_EQ(Accents::GetWordAlternative("HOUSE", "h_drop"), "HOUSE_NO_H");
     EXPECT_EQ(Accents::GetWordAlternative("THINK", "th_f"), "THINK_F");
     EXPECT_EQ(Accents::GetWordAlternative("THINK", "th_t"), "THINK_T");
+    EXPECT_EQ(Accents::GetWordAlternative("HELLO", "h_drop"), "HELLO_NO_H");
+    EXPECT_EQ(Accents::GetWordAlternative("THREE", "th_t"), "THREE_T");
+    // HOUSE and THREE are in the sheet, but th_f lists neither and so has no alternate for them.
+    EXPECT_TRUE(Accents::GetWordAlternative("HOUSE", "th_f").empty());
+    EXPECT_TRUE(Accents::GetWordAlternative("THREE", "th_f").empty());
     // Duplicates are kept here, although only the first alternate of HOUSE can be looked up.
     EXPECT_EQ(Accents::PotentialAccents(Strings{"HOUSE"}), (Strings{"h_drop", "h_drop"}));
     // THINK gives th_f and th_t in row order, NOPE gives nothing and THREE gives th_t again.
@@ -59,6 +73,9 @@
     // The string_view argument picks the overload that takes a lesson id. The text of l1 is "The
     // house is here", in which only HOUSE has accents.
     EXPECT_EQ(Accents::PotentialAccents(std::string_view("l1")), (Strings{"h_drop", "h_drop"}));
+    // The text of l2 has no word with an accent, and l3 is not in the sheet.
+    EXPECT_EQ(Accents::PotentialAccents(std::string_view("l2")), Strings{});
+    EXPECT_EQ(Accents::PotentialAccents(std::string_view("l3")), Strings{});
 }
 
 TEST_F(AccentCatalogueTest, DialectsAreListedOnceWhereFirstMet) {
@@ -67,6 +84,10 @@
     EXPECT_EQ(Globals::Instance().Get<TextList>("runtime.dialects"), (Strings{"es", "fr", "de"}));
     EXPECT_EQ(Dialects::AccentsOf("es"), (Strings{"h_drop", "th_t"}));
     EXPECT_EQ(Dialects::AccentsOf("fr"), (Strings{"h_drop", "th_f"}));
+    EXPECT_EQ(Dialects::AccentsOf("de"), Strings{"th_t"});
+    // No row names it.
+    EXPECT_EQ(Dialects::AccentsOf("it"), Strings{});
+    EXPECT_EQ(Dialects::Ids(), (Strings{"es", "fr", "de"}));
 }
 
 TEST_F(AccentCatalogueTest, AccentedTextUsesTheFirstCollectedAccentOfTheActiveDialects) {
@@ -81,10 +102,35 @@
     Dialects::SetActive("fr", true);
     EXPECT_EQ(Dialects::GetAccentText("think, HOUSE!"), "THINK_F HOUSE_NO_H");
     EXPECT_EQ(Dialects::GetAccentTextFromId("l1"), "THE HOUSE_NO_H IS HERE");
-    // The switches live in Globals and not in the fixture, so they are turned off again here.
+    // Without fr, THINK goes back to the th_t of de and HOUSE stays as it is.
     Dialects::SetActive("fr", false);
+    EXPECT_FALSE(Globals::Instance().Get<bool>("runtime.dialects.fr.active"));
+    EXPECT_EQ(Dialects::GetAccentText("think, HOUSE!"), "THINK_T HOUSE");
     Dialects::SetActive("de", false);
-    EXPECT_FALSE(Globals::Instance().Get<bool>("runtime.dialects.fr.active"));
+    EXPECT_EQ(Dialects::GetAccentText("think, HOUSE!"), "THINK HOUSE");
+}
+
+TEST_F(AccentCatalogueTest, DialectOrderOutranksSheetOrderInAccentedText) {
+    Dialects::SetActive("fr", true);
+    EXPECT_EQ(Dialects::GetAccentText("think of three"), "THINK_F OF THREE");
+    // es comes before fr in the dialect order, so its th_t wins THINK, although th_f comes first in
+    // the sheet and fr was switched on first.
+    Dialects::SetActive("es", true);
+    EXPECT_EQ(Dialects::GetAccentText("think of three"), "THINK_T OF THREE_T");
+}
+
+TEST_F(AccentCatalogueTest, SwitchingADialectTellsTheListenerAfterTheChange) {
+    // The listener reads the accented text itself, so a call made before the switch is stored would
+    // record the old text.
+    Strings heard;
+    Dialects::SetOnActiveChanged([&heard] { heard.push_back(Dialects::GetAccentText("think")); });
+    Dialects::SetActive("fr", true);
+    Dialects::SetActive("es", true);
+    Dialects::SetActive("es", false);
+    Dialects::SetActive("fr", false);
+    EXPECT_EQ(heard, (Strings{"THINK_F", "THINK_T", "THINK_F", "THINK"}));
+    // The listener refers to a local variable, so it must not outlive this test.
+    Dialects::SetOnActiveChanged([] {});
 }
 
 TEST_F(AccentCatalogueTest, AMissingAccentsSheetMakesNoAccentPossible) {
@@ -94,6 +140,22 @@
     EXPECT_FALSE(Accents::WordHasAccent("HOUSE"));
     EXPECT_EQ(Accents::PotentialAccentsFromText("house"), Strings{});
     EXPECT_EQ(Globals::Instance().Get<TextList>("runtime.dialects"), Strings{});
+    EXPECT_EQ(Accents::Ids(), Strings{});
+    EXPECT_EQ(Dialects::Ids(), Strings{});
+    EXPECT_EQ(Dialects::AccentsOf("es"), Strings{});
+}
+
+TEST_F(AccentCatalogueTest, AReloadedSheetReplacesTheWholeCatalogue) {
+    // h_drop comes back with the alternate that lost in SetUp and with another dialect.
+    LoadAccents("h_drop\t0.4\t0.9\thouse|house_other\tde\tH\n");
+    InitCatalogue();
+    EXPECT_EQ(Accents::Ids(), Strings{"h_drop"});
+    EXPECT_EQ(Accents::GetWordAlternative("HOUSE", "h_drop"), "HOUSE_OTHER");
+    EXPECT_FALSE(Accents::WordHasAccent("HELLO", "h_drop"));
+    EXPECT_FALSE(Accents::WordHasAccent("THINK"));
+    EXPECT_EQ(Dialects::Ids(), Strings{"de"});
+    EXPECT_EQ(Dialects::AccentsOf("de"), Strings{"h_drop"});
+    EXPECT_EQ(Dialects::AccentsOf("fr"), Strings{});
 }
 
 } // namespace
